In the tests of the replay tool, the checks on refused files, on a missing file, on differing and identical recordings and on wrong command lines each spell out the same pair of assertions: the exit code, then a text in the output. The pairs do not report alike. When the missing-file exit code or the usage text is wrong, the failure does not show what the tool printed. State that pair in one place, so that a failure in these checks says which half is wrong and shows the output. What passes today must still pass.

These tests run the tool as a separate process and look at the two things a `ToolRun` holds: the exit code and the combined standard output and error. In the checks concerned, that takes two statements after each run. One is an `EXPECT_EQ` on `code`. The other is an `EXPECT_NE` that compares `out.find(...)` with `std::string::npos`. Each statement then needs its own streamed context, so a simple idea takes four or five lines and hides the expected text inside a search expression.

The repetition has already led to uneven reports. The loop over bad files streams `r.out` after both assertions. The check on `missing.dfr` streams the output only after the second one, so a wrong exit code there shows two numbers and nothing the tool said. The loop over wrong command lines has the opposite gap: the exit code check streams `r.out`, but the check for the usage text streams only `args`.

The second form is also poor at explaining itself. When a text is missing, `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers. The reader has to work out from the expression that a substring was not found. With the output absent as well, the next step is to run the tool by hand.

I want one function that answers the whole question: did this run end with this code and print this text? `ended_with` takes the `ToolRun`, the code and the text, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the message it carries, and the caller can still stream the name of its case behind it. On failure, the message names the wrong exit code, the missing text or both, and then gives the output in full.

A void function with the two `EXPECT` statements inside would be the more obvious way to share them. I decide against it because failures would then be reported at the line inside that function, and each call would need a `SCOPED_TRACE` or an extra parameter to say where it came from. With the result type, the assertion stays in the test body, so the reported line is the line of the check. A method on the `Tool` fixture is not needed either, since the function uses nothing but the `ToolRun` and its other arguments. It can stand right behind the struct.

Take the command line `check`, and suppose the tool exits with 2 but prints only `no files`. Under the present lines the exit code check passes, and the text check fails with two equal numbers followed by `check`. The words `no files` appear nowhere. Under the new lines the single assertion fails with `no "usage: downfire-replay" in the output, output:`, then `no files`, then `'check'`.

For the missing file, suppose the tool exits with 1 and prints the right reason. Today `EXPECT_EQ(missing.code, 2)` reports 1 against 2 and no more. Afterwards the message reads `exit code 1 instead of 2, output:`, followed by what the tool printed. If both halves are wrong, both remarks appear in the one message, so joining the assertions hides neither. A run that the shell did not end normally has the code -1, and that is reported in the same way, as `exit code -1 instead of 2`.

The conditions themselves must stay as strict as they are. `ended_with` succeeds only if the codes are equal and `find` locates the text, which is exactly the conjunction of the two assertions it stands for. The expected codes and texts remain as they are: 2 with the path and the reason, 2 with `missing.dfr: cannot open`, 1 with `c.message`, 0 with the frame count and ` frames identical`, and 2 with `usage: downfire-replay`. The one visible difference is that a run that is wrong in both respects counts as one failure instead of two.

Some details at the calls need care. The comments that explain why the path and the reason stand together, and why the usage text is the real proof of a refused command line, still apply, so they stay directly above the joined checks. The named `ToolRun` variables are no longer needed, because the run can be passed straight in. It lives until the end of the full expression, and the message holds its own copy of the output. The wrong command lines keep their quotes around `args`, so that the empty one can still be recognised in a report.

No new test is called for, as the checks themselves exercise the successful path of `ended_with`. What they pin down is unchanged: both values of `--jobs`, the same file given twice, and the refusals. The failure text can be confirmed by temporarily expecting a wrong code or a wrong text in one call and reading the report. No new header is needed, because `AssertionResult` comes with `gtest/gtest.h`.

@@ -22,6 +22,19 @@
     int code;
     std::string out;  // standard output and error
 };
+
+// Whether a run ended with this exit code and printed this text somewhere. For EXPECT_TRUE: a
+// failure says which of the two is wrong and shows the whole output, so a test has to add only
+// what names its case. It is a result and not a pair of EXPECTs, so that a failure is reported at
+// the line of the test.
+::testing::AssertionResult ended_with(const ToolRun& r, int code, const std::string& text) {
+    const bool printed = r.out.find(text) != std::string::npos;
+    if (r.code == code && printed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.code != code) failure << "exit code " << r.code << " instead of " << code << ", ";
+    if (!printed) failure << "no \"" << text << "\" in the output, ";
+    return failure << "output:\n" << r.out;
+}
 
 // Gives each test a new directory for the replays it writes and for the tool's output, and removes
 // it with all its contents afterwards. The tests reach the tool only through run(), as a separate
@@ -93,16 +106,14 @@
     };
     for (const Case& c : cases) {
         const fs::path p = write_bytes("bad.dfr", c.bytes);
-        const ToolRun r = run(std::string(c.command) + " " + p.string());
-        EXPECT_EQ(r.code, 2) << c.command << ": " << r.out;
         // The path and the reason must stand together, so that the user can tell which file was
         // refused.
-        EXPECT_NE(r.out.find(p.string() + ": " + c.message), std::string::npos)
-            << c.command << ": " << r.out;
-    }
-    const ToolRun missing = run("check " + (dir_ / "missing.dfr").string());
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.out.find("missing.dfr: cannot open"), std::string::npos) << missing.out;
+        EXPECT_TRUE(ended_with(run(std::string(c.command) + " " + p.string()), 2,
+                               p.string() + ": " + c.message))
+            << c.command;
+    }
+    EXPECT_TRUE(ended_with(run("check " + (dir_ / "missing.dfr").string()), 2,
+                           "missing.dfr: cannot open"));
 }
 
 TEST_F(Tool, CheckNamesTheFirstFrameThatDiffers) {
@@ -150,19 +161,14 @@
         const fs::path p = write("changed.dfr", r);
         // In one process and spread over copies of it.
         for (const char* jobs : {"--jobs 1 ", "--jobs 3 "}) {
-            const ToolRun out = run("check " + std::string(jobs) + p.string());
-            EXPECT_EQ(out.code, 1) << c.what << ", " << jobs << ": " << out.out;
-            EXPECT_NE(out.out.find(c.message), std::string::npos)
-                << c.what << ", " << jobs << ": " << out.out;
+            EXPECT_TRUE(ended_with(run("check " + std::string(jobs) + p.string()), 1, c.message))
+                << c.what << ", " << jobs;
         }
     }
     const fs::path same = write("same.dfr", base);
     // The same file twice also shows that one command takes several files.
-    const ToolRun ok = run("check " + same.string() + " " + same.string());
-    EXPECT_EQ(ok.code, 0) << ok.out;
-    EXPECT_NE(ok.out.find(std::to_string(base.frames.size()) + " frames identical"),
-              std::string::npos)
-        << ok.out;
+    EXPECT_TRUE(ended_with(run("check " + same.string() + " " + same.string()), 0,
+                           std::to_string(base.frames.size()) + " frames identical"));
     // One bad file among good ones fails the whole command, as badly as the worst.
     const fs::path bad = write_bytes("bad.dfr", {1, 2, 3});
     EXPECT_EQ(run("check " + same.string() + " " + bad.string()).code, 2);
@@ -224,11 +230,9 @@
                                  "bot x.dfr --cut-opening space",
                                  "first-frame extra"};
     for (const std::string& args : cases) {
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.code, 2) << "'" << args << "': " << r.out;
         // Code 2 is also what an unreadable file gives, and no x.dfr was written here, so the
         // usage text is what proves that the command line itself was refused.
-        EXPECT_NE(r.out.find("usage: downfire-replay"), std::string::npos) << args;
+        EXPECT_TRUE(ended_with(run(args), 2, "usage: downfire-replay")) << "'" << args << "'";
     }
     // Asking for help is not an error, unlike the empty command line above.
     EXPECT_EQ(run("--help").code, 0);
